`Settle` in the pre-game pixel tests stops waiting for the composites after a fixed number of passes and says nothing when they are still being built. The test then reads back an unfinished picture and fails on some pixel, which hides the real cause. A slow machine should get enough real time to finish, as the info panel's wait already allows, and running out of time should be reported as such.

`Settle` has to run frames until no composite waits for work for three passes in a row. Its loop has a second exit, though: `pass < 40`. When that bound ends the loop, nothing checks `quiet`, so `Render()` runs as if everything were ready. Each pass moves the test's clock on by 50 ms with `Leap(50)`, so the limit is 40 passes and 2000 ms of fake time, however little real time has gone by. `ExeFileTaskDrain` does wait for the queued file tasks, but a composite can need several rounds, because a part's file can start another build. Any other work off the main thread is probably not covered by that drain.

Suppose the composites first become idle in the 46th pass. Today the loop ends after 40 passes with `quiet` at 0, and the picture is read while parts are missing. If they become idle in the 39th pass, `quiet` only reaches 2 before the bound ends the loop, which is just as silent. With a limit on real time, the first case goes on to the 48th pass, where `quiet` reaches 3. If the composites are idle from the start, both versions leave after exactly three passes, so the normal run costs the same.

The wait for the info panel's name and level lines already has the right idea: it uses `steady_clock` with 300 seconds, and its comment explains why counting frames is wrong on a loaded machine. I could just raise 40 to a larger number, but that keeps the wrong unit and the silence. Copying the deadline into `Settle` would leave two loops that can drift apart. I prefer one small helper, `WaitUntil`, which repeats a step until it answers true or the 300 seconds are up, and returns which of the two happened. It is a template, so it takes any lambda and needs no further include. The explanation about starved threads moves there with the deadline.

Both callers then check the result with `EXPECT_TRUE` and a message that names what was still outstanding. I keep these checks non-fatal: the test goes on to `Render()` and may fail on pixels as well, but the first failure then states the cause. The panel's wait now runs its drain and one `Run(8)` before it first looks at the lines, where today it skips both if they are already visible. That is one extra short frame ahead of a `Render()` that runs frames anyway, and it means the answer always reflects the state after the last frame.

The cost is that composites that never become idle now hold a test for five minutes before it fails, instead of slipping through. `CompositeIsIdle` is documented as true when no composite waits for work, and the parts the tests use should all be in the test archive, so I expect that only when something is really broken. The existing pixel checks stay as they are and need no new expected values.

@@ -184,7 +184,8 @@
     // no composite waits for work for a few passes in a row (a part's file
     // can start another build). Render then waits for the art and the fades.
     void Settle() {
-        for (int pass = 0, quiet = 0; pass < 40 && quiet < 3; ++pass) {
+        int quiet = 0;
+        const bool settled = WaitUntil([&] {
             bool idle = false;
             InContext([&] {
                 CompositeUpdateAll();
@@ -193,8 +194,22 @@
             });
             quiet = idle ? quiet + 1 : 0;
             Leap(50);
-        }
+            return quiet >= 3;
+        });
+        EXPECT_TRUE(settled) << "composites still wait for work";
         Render();
+    }
+    // Repeats the step until it answers true; false when the time is up
+    // first. The limit is on real time, not on a number of frames: a loaded
+    // machine can starve the working threads for minutes while short frames
+    // go on.
+    template <class Step>
+    static bool WaitUntil(Step step) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (!step())
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+        return true;
     }
 
     bool m_composite = false;
@@ -304,13 +319,12 @@
         return FrameIsVisible(FrameGetChild(info, UI_CHAR_INFO_CHILD_NAME)) &&
                FrameIsVisible(FrameGetChild(info, UI_CHAR_INFO_CHILD_LEVEL));
     };
-    // Waits on the decoding threads, not on a number of frames: a loaded
-    // machine can starve them for minutes while short frames go on.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!shown() && std::chrono::steady_clock::now() < giveUp) {
+    const bool decoded = WaitUntil([&] {
         InContext([] { ExeFileTaskDrain(); });
         Run(8);
-    }
+        return shown();
+    });
+    EXPECT_TRUE(decoded) << "the name or level line is still hidden";
     Render();
     for (int line : {UI_CHAR_INFO_CHILD_NAME, UI_CHAR_INFO_CHILD_LEVEL}) {
         const FrameId label = FrameGetChild(info, line);
